The ParseCommandLine tests check less than they claim. The table cases check the return code and both outputs, but not which names the parser asks the existence test about. The one test that checks those names discards the return code and never looks at the two output strings. No case covers a command text where both a short name and a longer one starting with it exist. Please make every parse case pin down the non-empty names asked about, in order, have the word-by-word test check its results too, and cover the case of two matching names. The parser itself must not change.

The contract of ParseCommandLine has two halves. One is what comes back: a code, the file path and the argument text. The other is how the parser gets there: it grows a candidate word by word, asks the existence test about each candidate, stops at the first yes and never asks about the words after the file. The present tests check these halves mostly apart from each other, and the weakness lies in that separation.

In FindsTheFileAndTheWordsAfterIt, the existence test is a lambda without captures that only looks a name up in kExisting. It keeps no record, so a table case cannot notice a superfluous or missing question. The text "C:\missing.igs other" expects 0 and two empty strings. A parser that asked about "C:\missing.igs" and then about "other" on its own would produce the same three values, although the second candidate should be "C:\missing.igs other".

GrowsTheCandidateWordByWordAndStopsAtTheFile has the opposite fault. It compares asked with the two expected names, but it calls ParseCommandLine as a bare statement and discards the code. After that call, filePath and argumentText are never examined. This matters because its text, "C:\My Parts\bracket.igs C:\a.igs", is the only one where a path containing a space is followed by a further word. Each table case with a spaced path ends at the path.

A concrete wrong parser shows the hole. Suppose it finds the path correctly but starts collecting arguments too far along, skipping one extra word for each space inside the path. With "C:\a.igs /x" there is no space in the path, so the result is still 2 and "/x". With "C:\My Parts\bracket.igs" nothing follows the path, so the result is still 1 and "". With the text of the word-by-word test, it would return 1 and an empty argument text instead of 2 and "C:\a.igs". The present lines accept that, because the names asked about are right and nothing else is compared.

The remedy has two parts. Each ParseCase carries the names the parser must ask about, and the parameterised test records the questions and compares them. The word-by-word test keeps its comparison of asked and also checks that the code is kFileAndWords, the path is "C:\My Parts\bracket.igs" and the argument text is "C:\a.igs". The faulty parser above then fails on the code and on the argument text.

I considered leaving the table alone and writing more standalone recording tests instead. That would repeat the command texts and separate the questions from the results again, which is how the present gap arose. An additional field in the table keeps one text, its results and its questions together, and a later case is written with its questions in view. The field goes last in ParseCase, so the existing values keep their positions, and each case states it explicitly, even when the list is empty.

The empty candidate needs a deliberate decision. For the empty command text, and for " bracket.igs", whose first word is empty, a parser may or may not ask about "". The header does not settle whether that question is asked, and an empty name is no useful candidate. Pinning either behaviour would turn an implementation detail into a requirement, so the recorder leaves out empty names and a comment says why. The case for " bracket.igs" therefore expects a single recorded name, the one with its leading space, and the empty text expects none.

The other lists follow directly from the growth rule. "C:\a.igs   " and "C:\a.igs  x   y " both expect only "C:\a.igs", because the first word already exists and the empty words after it must not trigger further questions. The three spellings of the spaced path each expect "C:\My" and then the whole path. This also pins down that quotes are gone before a name is asked about, including the quotes in the middle of "C:\My\" Parts\brack\"et.igs", as the table spells it.

The remaining gap concerns which name wins. In kExisting today, no entry is another entry followed by a space and more text. A parser that preferred the longest existing candidate would therefore return the right values for every table text. I make "C:\a.igs copy.igs" exist beside "C:\a.igs" and add a case for exactly that text. The rule says the first yes ends the search, so the expected result is 2, "C:\a.igs" and "copy.igs", with one question asked. A longest-match parser would return 1 with the longer path and no argument text, and would fail.

The new entry in the set does not disturb the other cases. None of their texts contains "copy.igs", so no candidate grown from them can equal the new name. The lookup stays an exact match in the same set, and both output strings still start out as "stale" in the parameterised test, so the check that they are emptied keeps its force.

The supporting changes are small. The struct now holds a std::vector, so the file should include that header itself instead of relying on app/test_support.h to bring it in. The trace comment above the table gains two sentences, one for the text without a file and one for the pair of matching names, since those are the two lists a reader may want to work out by hand. The recorder captures asked by reference, and asked outlives the call, so its lifetime is safe.

All of these expectations rest on the documented behaviour of ParseCommandLine, which promises word-by-word growth with spaces included and no questions after the file is found. The parser should therefore satisfy them as it stands. If one of the lists does fail, the parser departs from its own header, and the failing case's Name says which text shows it.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +26,8 @@
     std::int16_t Code;
     std::string FilePath;
     std::string ArgumentText;
+    // The names the parser must ask the existence test about, in order, without the empty name.
+    std::vector<std::string> Asked;
 };
 
 // gtest finds this PrintTo and shows a failing case by its name instead of dumping its fields.
@@ -37,6 +40,7 @@
 const std::set<std::string> kExisting = {
     "C:\\My Parts\\bracket.igs",
     "C:\\a.igs",
+    "C:\\a.igs copy.igs",
     "C:\\b.igs",
     "bracket.igs",
 };
@@ -48,36 +52,56 @@
 TEST_P(ParseCommandLineTest, FindsTheFileAndTheWordsAfterIt)
 {
     const ParseCase& c = GetParam();
-    // A name exists here only when it is in kExisting.
-    const ExistenceTest exists = [](const std::string& name) { return kExisting.count(name) != 0; };
+    // A name exists here only when it is in kExisting. Every name asked about is recorded in
+    // order, except the empty one: whether the parser asks about an empty candidate is left open.
+    std::vector<std::string> asked;
+    const ExistenceTest exists = [&asked](const std::string& name) {
+        if (!name.empty())
+            asked.push_back(name);
+        return kExisting.count(name) != 0;
+    };
     // The stale starting text shows that both outputs are emptied, even when no file is found.
     std::string filePath = "stale";
     std::string argumentText = "stale";
     EXPECT_EQ(ParseCommandLine(c.CommandText, filePath, argumentText, exists), c.Code);
     EXPECT_EQ(filePath, c.FilePath);
     EXPECT_EQ(argumentText, c.ArgumentText);
+    EXPECT_EQ(asked, c.Asked);
 }
 
 // Traces: " bracket.igs" splits into "" and "bracket.igs"; the candidate grows to " bracket.igs",
 // which is not in the set, so the result is 0. "C:\a.igs  x   y " leaves the words "", "x", "",
-// "", "y" and "" after the file, and they join to "x y".
+// "", "y" and "" after the file, and they join to "x y". Without an existing file the candidate
+// grows to the whole text, which is the last name asked about. "C:\a.igs" and "C:\a.igs copy.igs"
+// both exist; the shorter one is reached first and ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
-    ::testing::Values(ParseCase{"Empty", "", 0, "", ""},
+    ::testing::Values(ParseCase{"Empty", "", 0, "", "", {}},
                       ParseCase{"QuotedPathWithSpace", "\"C:\\My Parts\\bracket.igs\"", 1,
-                                "C:\\My Parts\\bracket.igs", ""},
+                                "C:\\My Parts\\bracket.igs", "",
+                                {"C:\\My", "C:\\My Parts\\bracket.igs"}},
                       ParseCase{"UnquotedPathWithSpace", "C:\\My Parts\\bracket.igs", 1,
-                                "C:\\My Parts\\bracket.igs", ""},
+                                "C:\\My Parts\\bracket.igs", "",
+                                {"C:\\My", "C:\\My Parts\\bracket.igs"}},
                       ParseCase{"QuotesAnywhereVanish", "C:\\My\" Parts\\brack\"et.igs", 1,
-                                "C:\\My Parts\\bracket.igs", ""},
-                      ParseCase{"PathThenWord", "C:\\a.igs /x", 2, "C:\\a.igs", "/x"},
-                      ParseCase{"PathThenSpaces", "C:\\a.igs   ", 1, "C:\\a.igs", ""},
-                      ParseCase{"TwoFiles", "C:\\a.igs C:\\b.igs", 2, "C:\\a.igs", "C:\\b.igs"},
+                                "C:\\My Parts\\bracket.igs", "",
+                                {"C:\\My", "C:\\My Parts\\bracket.igs"}},
+                      ParseCase{"PathThenWord", "C:\\a.igs /x", 2, "C:\\a.igs", "/x",
+                                {"C:\\a.igs"}},
+                      ParseCase{"PathThenSpaces", "C:\\a.igs   ", 1, "C:\\a.igs", "",
+                                {"C:\\a.igs"}},
+                      ParseCase{"TwoFiles", "C:\\a.igs C:\\b.igs", 2, "C:\\a.igs", "C:\\b.igs",
+                                {"C:\\a.igs"}},
                       ParseCase{"WordsAfterAreJoinedBySingleSpaces", "C:\\a.igs  x   y ", 2,
-                                "C:\\a.igs", "x y"},
-                      ParseCase{"NoExistingFile", "C:\\missing.igs other", 0, "", ""},
-                      ParseCase{"LeadingSpaceKeptInCandidate", " bracket.igs", 0, "", ""},
-                      ParseCase{"BareName", "bracket.igs", 1, "bracket.igs", ""}),
+                                "C:\\a.igs", "x y", {"C:\\a.igs"}},
+                      ParseCase{"ShortestExistingNameWins", "C:\\a.igs copy.igs", 2,
+                                "C:\\a.igs", "copy.igs", {"C:\\a.igs"}},
+                      ParseCase{"NoExistingFile", "C:\\missing.igs other", 0, "", "",
+                                {"C:\\missing.igs", "C:\\missing.igs other"}},
+                      ParseCase{"LeadingSpaceKeptInCandidate", " bracket.igs", 0, "", "",
+                                {" bracket.igs"}},
+                      ParseCase{"BareName", "bracket.igs", 1, "bracket.igs", "",
+                                {"bracket.igs"}}),
     [](const ::testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.Name); });
 
 TEST(ParseCommandLineTest, GrowsTheCandidateWordByWordAndStopsAtTheFile)
@@ -92,7 +116,12 @@
     std::string argumentText;
     // The words are "C:\My", "Parts\bracket.igs" and "C:\a.igs"; the second candidate exists, so
     // "C:\a.igs" is never asked about even though it exists too.
-    ParseCommandLine("C:\\My Parts\\bracket.igs C:\\a.igs", filePath, argumentText, exists);
+    EXPECT_EQ(ParseCommandLine("C:\\My Parts\\bracket.igs C:\\a.igs", filePath, argumentText,
+                               exists),
+              kFileAndWords);
+    // The path took two words, and the third is still handed on as the argument text.
+    EXPECT_EQ(filePath, "C:\\My Parts\\bracket.igs");
+    EXPECT_EQ(argumentText, "C:\\a.igs");
     // C:\My is tried first; the words after the file are never tested.
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\My", "C:\\My Parts\\bracket.igs"}));
 }
